`dlupdate inspect --json` hashes the media files that SHA256SUMS does not cover only after the machine has finished reading the media. It loads each one whole into memory, and the terminal shows nothing meanwhile. With large HDD files this is slow, costly and looks like a hang. The hashing should overlap the reading, use little memory whatever the file size, and show on a terminal how far it is, unless quiet. A failed reading should not wait for these digests. A file that cannot be read should get no digest, instead of that of empty content, and its size warning should still appear.

For the JSON report, `addDigestsAndWarnings` goes through the media files and looks for each digest in the map that the checksum check produced. When the digest is missing, it opens the file, streams the whole of it into a `std::ostringstream`, moves the result into a string and calls `host::sha256` on that. All of this runs on the calling thread, near the end of `runInspect`, after the text has been written and just before the JSON object is.

There is already a background thread, but `startChecksums` gives it only `checkChecksums`. That function returns nullopt when the media folder has no SHA256SUMS, so without a list the thread has nothing to hash and every digest is left to the serial loop. The media that profit least from the thread are therefore the ones that need the most hashing.

Take a folder with `fwstore/1` of 300 MiB and no list. Under the present lines `check` is empty, an empty map is passed, and `fwstore/1` is not found in it. The file is then read into a string of 300 MiB and hashed, with the reading's progress line already cleared. Under the new lines the background thread gets nullopt from `checkChecksums` and at once starts on the same file in pieces of 1 MiB, while the machine is still reading. When the report is ready, only what is left of the hashing has to be waited for, and the digest has the same value.

The second weakness is the result for a file that cannot be opened. The stream is never tested, so `bytes` stays empty, `size` becomes 0 and the report carries the SHA-256 of empty content, which begins with e3b0c442. A script that compares digests takes this for a real value. Suppose file 2 is 60 MiB, or 62914560 bytes, and has no read permission. Today it gets that digest and no size warning, because 0 is not above the RAM disk's limit.

With the new lines `sha256Of` returns nullopt for that file, and no entry goes into `r.sha256`. The size now always comes from `fs::file_size`, as it already does for files the checksum check has hashed. The value 62914560 is above 50266112, which is `DL_RAMDISK_BYTES` minus `kRamDiskTables`, so the `hdd-file-larger-than-ramdisk` warning appears. Should `file_size` itself fail, its error value converts to -1, which triggers no warning.

I put the extra hashing behind the checksum check on the same thread, not on a second one. The list has to be finished first anyway, because only then is it known which files it has already hashed, and hashing a file twice would waste what the map exists to save. One thread also keeps the additional load on a slow stick to a single sequential reader. Splitting the files over several threads might gain time on a fast disk, but it would probably make a USB stick seek more.

Another way would be to queue each file for hashing as the reading reports it through `fileRead`. That ties the digests to which files the module opens and in what order, and needs a queue between two threads. It is simpler to try the three image names and the numbers from 1 to `kMaxHddFiles`, which is the range that `hddPresent` is documented to hold. This needs the folder before the reading has chosen it, so I take the rule that `ReadProgress` applies, `fwstore` when it is a directory and the top folder otherwise, into `moduleFolder` and let both use it.

That rule predicts what the module will do, so I do not let the report depend on it. `addDigestsAndWarnings` still uses `r.folder` and `r.modelFolder`, and when the map lacks a key it calls `sha256Of` on the file directly. If the prediction were ever wrong, the command would be slower but the digests would still be right. For an unreadable file this means a second failed open, which costs next to nothing.

The thread now needs shared state: a stop flag and two byte counters, which have to outlive it. That is why I replace the free function with a class, `MediaHashing`, whose future is the last member. Its destructor sets the flag, then the future is destroyed first and waits for the thread, and only after that do the counters go. The thread never touches the future, so assigning it in the constructor body is safe.

Stopping matters because of the early returns in `runInspect`. Today a failed reading never gets as far as the serial hashing, so starting that work early would make the failure wait for hundreds of MiB. With the flag, the thread gives up after the piece it is on and opens no further file. The check of the list itself cannot be interrupted, and a failure waits for it exactly as the future from `std::async` makes it wait now.

When no thread can be had, the fallback to `std::launch::deferred` stays. The waiting loop asks `wait_for` and continues only on `timeout`. A deferred future answers `deferred`, so the loop ends at once and `get()` does the work on the calling thread, without a progress line. If the command fails before that point, the deferred work is never run at all.

For the progress I use a `progress::Line` of its own while waiting, and only when it is active, which means a terminal and no `quiet`. I choose `show` behind that test over `step`, because `step` would write plain lines into a CI log that holds none for this work today. While the list is still being checked no byte total exists, so the line says it is checking SHA256SUMS, and this also applies to the text report. After that it gives bytes hashed of the total with a bar. The line's destructor clears it before `runInspect` prints the report.

What must not change is the JSON for readable media. The entries of `r.sha256` keep their order, because the loop over `names` still builds them. An empty file opens, yields no bytes and still gets the digest of empty content, which is correct there. A text-only call passes false for the extra files, so it hashes nothing beyond the list. The sweep, which asks for JSON with `quiet` set, gets no line on its terminal.

Tests should compare the `sha256` entries for the same media without a list, with a full list and with a list that leaves one file out, both for files in `fwstore` and at the top of the folder. One file should be longer than 1 MiB and not a multiple of it, so that the last short piece counts. Another test should take read permission from an HDD file and expect no entry for it, skipped when running as root. The present tests that compare the exit status of the text and JSON forms should hold as they are, since digests and warnings do not enter `ok()`.

@@ -16,10 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -27,6 +29,7 @@
 #include <system_error>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace inspect {
 
@@ -36,6 +39,9 @@
 
 // The RAM disk's file system keeps 64 KiB for its own tables.
 constexpr std::int64_t kRamDiskTables = 65536;
+
+// Media files are hashed in pieces of this size, however large they are.
+constexpr std::size_t kHashPiece = 1024 * 1024;
 
 bool readableFolder(const fs::path &dir)
 {
@@ -44,6 +50,21 @@
         return false;
     fs::directory_iterator it(dir, ec);
     return !ec;
+}
+
+// The folder the module reads, as it chooses it.
+fs::path moduleFolder(const fs::path &dir)
+{
+    std::error_code ec;
+    const fs::path model = dir / media::layout::kModelFolder;
+    return fs::is_directory(model, ec) ? model : dir;
+}
+
+// A media file's path from the media folder ("fwstore/1"), as the checksum
+// check names the files it hashed.
+std::string digestKey(bool modelFolder, const std::string &name)
+{
+    return (modelFolder ? std::string(media::layout::kModelFolder) + "/" : "") + name;
 }
 
 // The module's last console line, as the reason a task ended.
@@ -115,9 +136,33 @@
     host::BoundMachine machine_;
 };
 
-// Each media file's SHA-256 as stored (taken from the checksum check when
-// it hashed the file), and a warning for an HDD file the RAM disk cannot
-// hold: the module then reads it from the stick.
+// The SHA-256 of a file as stored, read piece by piece. nullopt when the
+// file cannot be read to its end, or when `onPiece`, told the length of
+// each piece, returns false.
+std::optional<std::string> sha256Of(const fs::path &file,
+                                    const std::function<bool(std::size_t)> &onPiece = {})
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<char> piece(kHashPiece);
+    host::Sha256Stream hash;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n > 0)
+            hash.update(reinterpret_cast<const unsigned char *>(piece.data()), n);
+        if (onPiece && !onPiece(n))
+            return std::nullopt;
+    }
+    if (in.bad())
+        return std::nullopt;
+    return hash.hex();
+}
+
+// Each media file's SHA-256 as stored (taken from `hashed` when it is
+// there; none for a file that cannot be read), and a warning for an HDD
+// file the RAM disk cannot hold: the module then reads it from the stick.
 void addDigestsAndWarnings(Report &r, const std::map<std::string, std::string> &hashed)
 {
     std::vector<std::string> names = {"firmImage0.bin", "firmImage1.bin", "firmImage2.bin"};
@@ -129,20 +174,12 @@
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
             continue;
-        std::int64_t size = 0;
-        auto known =
-            hashed.find((r.modelFolder ? std::string(media::layout::kModelFolder) + "/" : "") + name);
-        if (known != hashed.end()) {
-            size = static_cast<std::int64_t>(fs::file_size(file, ec));
-            r.sha256.emplace_back(name, known->second);
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream read;
-            read << in.rdbuf();
-            const std::string bytes = std::move(read).str();
-            size = static_cast<std::int64_t>(bytes.size());
-            r.sha256.emplace_back(name, host::sha256(bytes));
-        }
+        const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
+        const auto known = hashed.find(digestKey(r.modelFolder, name));
+        const std::optional<std::string> digest =
+            known != hashed.end() ? std::optional<std::string>(known->second) : sha256Of(file);
+        if (digest)
+            r.sha256.emplace_back(name, *digest);
         bool hdd = name.find('.') == std::string::npos;
         if (hdd && size > ramDisk)
             r.warnings.push_back({"hdd-file-larger-than-ramdisk",
@@ -153,26 +190,107 @@
     }
 }
 
-// The checksum list is hashed on a thread of its own while the machine
-// reads the media (or, when no thread can be had, at get()).
-std::future<std::optional<ChecksumCheck>> startChecksums(const fs::path &dir)
-{
-    try {
-        return std::async(std::launch::async, checkChecksums, dir);
-    } catch (const std::system_error &) {
-        return std::async(std::launch::deferred, checkChecksums, dir);
-    }
-}
+// The media hashed on a thread of its own while the machine reads them (or,
+// when no thread can be had, at get()): first the files of the checksum
+// list, then, with `everyFile`, the media files the list left out.
+class MediaHashing {
+public:
+    struct Result {
+        std::optional<ChecksumCheck> check;         // nullopt without a list
+        std::map<std::string, std::string> digests; // by digestKey()
+    };
+
+    MediaHashing(const fs::path &dir, bool everyFile) : dir_(dir), everyFile_(everyFile)
+    {
+        try {
+            result_ = std::async(std::launch::async, &MediaHashing::run, this);
+        } catch (const std::system_error &) {
+            result_ = std::async(std::launch::deferred, &MediaHashing::run, this);
+        }
+    }
+    // A result nobody asked for: the files beyond the list are given up.
+    ~MediaHashing() { stop_ = true; }
+    MediaHashing(const MediaHashing &) = delete;
+    MediaHashing &operator=(const MediaHashing &) = delete;
+
+    // Waits for the result, once; at a terminal, unless `quiet`, a line
+    // says meanwhile how far the hashing has got.
+    Result get(const dltool::Voice &voice, bool quiet)
+    {
+        progress::Line line(2, progress::Line::Plain{quiet, progress::Line::Clock::now, progress::kLargeWork});
+        while (line.active() &&
+               result_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            line.show(voice.path() + ": " + standing());
+        return result_.get();
+    }
+
+private:
+    std::string standing() const
+    {
+        const std::uint64_t done = done_;
+        const std::uint64_t total = std::max<std::uint64_t>(total_, done);
+        if (total == 0) // still at the list
+            return std::string("checking ") + media::layout::kChecksumList;
+        return "hashed " + progress::Line::bytes(done) + " of " + progress::Line::bytes(total) + " " +
+               progress::Line::bar(static_cast<double>(done), static_cast<double>(total), 10);
+    }
+
+    Result run()
+    {
+        Result r;
+        r.check = checkChecksums(dir_);
+        if (r.check)
+            r.digests = r.check->digests;
+        if (everyFile_)
+            hashRest(r.digests);
+        return r;
+    }
+
+    void hashRest(std::map<std::string, std::string> &digests)
+    {
+        const fs::path folder = moduleFolder(dir_);
+        const bool modelFolder = folder != dir_;
+        std::vector<std::string> names(std::begin(media::layout::kImageNames),
+                                       std::end(media::layout::kImageNames));
+        for (std::size_t n = 1; n <= media::layout::kMaxHddFiles; ++n)
+            names.push_back(std::to_string(n));
+        std::vector<std::string> rest;
+        std::uint64_t total = 0;
+        for (const auto &name : names) {
+            std::error_code ec;
+            if (digests.count(digestKey(modelFolder, name)) || !fs::is_regular_file(folder / name, ec))
+                continue;
+            const std::uintmax_t size = fs::file_size(folder / name, ec);
+            total += ec ? 0 : size;
+            rest.push_back(name);
+        }
+        total_ = total;
+        for (const auto &name : rest) {
+            if (stop_)
+                return;
+            const auto digest = sha256Of(folder / name, [this](std::size_t n) {
+                done_ += n;
+                return !stop_;
+            });
+            if (digest)
+                digests.emplace(digestKey(modelFolder, name), *digest);
+        }
+    }
+
+    const fs::path dir_;
+    const bool everyFile_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> total_{0}, done_{0}; // bytes of the files beyond the list
+    std::future<Result> result_; // last: its end waits for the thread, which uses the rest
+};
 
 } // namespace
 
 ReadProgress::ReadProgress(const fs::path &media, const dltool::Voice &voice, bool quiet)
     : voice_(voice), line_(2, progress::Line::Plain{quiet, progress::Line::Clock::now, progress::kLargeWork})
 {
-    // The folder the module reads, as it chooses it.
+    folder_ = moduleFolder(media);
     std::error_code ec;
-    folder_ = fs::is_directory(media / media::layout::kModelFolder, ec) ? media / media::layout::kModelFolder
-                                                                        : media;
     for (const auto &e : fs::directory_iterator(folder_, ec)) {
         const std::string name = e.path().filename().string();
         const bool hdd = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
@@ -214,7 +332,7 @@
         err.say() << dir << " is not a readable folder\n";
         return dltool::kUnusable;
     }
-    auto checksums = startChecksums(dir);
+    MediaHashing hashing(dir, json != nullptr);
     std::optional<Report> report;
     std::string why;
     ReadProgress progress(dir, err, quiet);
@@ -231,8 +349,8 @@
         err.say() << why << "\n";
         return dltool::kFailed;
     }
-    std::optional<ChecksumCheck> check = checksums.get();
-    if (check) {
+    const MediaHashing::Result hashed = hashing.get(err, quiet);
+    if (const auto &check = hashed.check) {
         report->checksums = check->summary;
         for (const Problem &p : check->problems)
             report->problems.push_back(p);
@@ -242,7 +360,7 @@
     else if (json != &out)
         out << toText(*report);
     if (json) {
-        addDigestsAndWarnings(*report, check ? check->digests : std::map<std::string, std::string>{});
+        addDigestsAndWarnings(*report, hashed.digests);
         // Names and versions from the media need not be UTF-8: shown with
         // U+FFFD, never an abort.
         *json << toJson(*report).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
